When a line, curve or bracket runs on into the next line of the score, its continuation there is a visible part even if the user has hidden the part that opens the span. Hiding such a span should hide its continuations too, on each line it is carried into. Hiding or showing it must also change the text that carriedKinds() gives, so that the following line is not reused with the old state.

When collectSpans builds the line-start node, it adds one part for each span that previous still carries over. That part receives only the span's kind and kSpanContinuationText, and nothing is read from the part that opened the span. Because drawFlag defaults to 0 and 1 means hidden, the continuation is always visible. A user who hides an opening bracket near the end of a line therefore probably still sees its stretch at the start of the next one.

The opening part can be reached without storing anything new. The span record holds its start, previous->positionOf turns that start into a full position, and span_positions::partAt resolves the position through the same reader. I prefer this to a hidden field in SpanRecord, whose size is held at 32 bytes and which is meant to hold only what the stacking and drawing read. I copy only the hidden state. Copying size or style as well would change heights and placement, which is a different request. If the opening part does not resolve, the continuation stays visible as it is today.

The copied flag creates a dependency between lines. The next line's reuse key reads carriedKinds(), which today says nothing about hiding. If only the flag changes on the first line, the key stays equal and the second line could keep a stale continuation. So after noteCarriedKinds() I append one entry for each carried span with a hidden opening part: its place among the carried spans, counted from 1 through the above band and then the below band, and negated. A carried span has a positive kind, so a negative entry cannot be mistaken for one. The place is needed because two carried spans can share a kind, and hiding the first must differ from hiding the second. Without a hidden opener the text stays as it is, but any code that parses the entries as kinds would have to accept the negative ones; I expect the text is only compared, and that should be checked.

Take one carried span of kind 5 whose opening part has drawFlag 1. Today its continuation has drawFlag 0, and carriedKinds_ holds 5 and the separator, exactly as for a visible opener. With the change the continuation has drawFlag 1, and the text holds 5, the separator, -1 and the separator. With two carried spans of kind 5 and only the second hidden, the entries are 5, 5 and -2.

A span that crosses several lines starts, on each later line, at that line's own continuation part. The flag and the key entry should therefore pass from line to line, provided partAt resolves kLineStartEvent to the line-start node, as it probably does. A test should hide an opener, collect three successive lines and expect drawFlag 1 on both continuations. It should also check that toggling the flag changes carriedKinds(), that a visible opener leaves the text alone, and that both bands are covered. Whether measuring treats a hidden part differently still has to be checked, though the continuation would then only follow what its opener already does.

@@ -70,6 +70,20 @@
     }
     if (part.kind == kMainKind) band = &layout.belowSpans;
   }
+}
+
+// Whether the part that opened the span, maybe itself a continuation, is hidden.
+bool startIsHidden(const SpanLayout& layout, const SpanRecord& span, ElementReader& reader) {
+  const ElementPainter* opening = span_positions::partAt(reader, layout.positionOf(span.start));
+  return opening != nullptr && opening->drawFlag == 1;
+}
+
+// The part that carries a span of the line before into the line-start node; it is hidden
+// when the part that opened the span is.
+void addContinuation(LayoutNode& start, int position, const SpanLayout& previous, const SpanRecord& span,
+                     ElementReader& reader) {
+  ElementPainter& part = start.addPart(position, span.kind, 0, 0, texts::kSpanContinuationText);
+  if (startIsHidden(previous, span, reader)) part.drawFlag = 1;
 }
 
 // The span that begins or ends at the part after the span's end part: a closing part with
@@ -104,12 +118,10 @@
       LayoutNode& start = *cell->firstNode;
       resetSpecialNode(start);
       for (auto it = previous->aboveSpans.rbegin(); it != previous->aboveSpans.rend(); ++it) {
-        if (it->carriesOver())
-          start.addPart(LayoutNode::kFront, it->kind, 0, 0, texts::kSpanContinuationText);
+        if (it->carriesOver()) addContinuation(start, LayoutNode::kFront, *previous, *it, reader);
       }
       for (const SpanRecord& span : previous->belowSpans) {
-        if (span.carriesOver())
-          start.addPart(LayoutNode::kAppend, span.kind, 0, 0, texts::kSpanContinuationText);
+        if (span.carriesOver()) addContinuation(start, LayoutNode::kAppend, *previous, span, reader);
       }
       start.mainPart = nullptr;
       start.findMainPart();
@@ -144,6 +156,18 @@
   aboveHeight = stackSpans(aboveSpans, row, reader, item);
   belowHeight = stackSpans(belowSpans, row, reader, item);
   noteCarriedKinds();
+  // After the kinds, the place (from 1, negated: no carried kind is negative) of each carried
+  // span with a hidden opening part, so that hiding or showing it changes the next line's key.
+  int place = 0;
+  for (const Band* band : {&aboveSpans, &belowSpans}) {
+    for (const SpanRecord& span : *band) {
+      if (!span.carriesOver()) continue;
+      ++place;
+      if (!startIsHidden(*this, span, reader)) continue;
+      carriedKinds_ += numbers::formatInt(-place);
+      carriedKinds_.push_back(texts::kOutsideKindSeparator);
+    }
+  }
   if (item == nullptr) return aboveHeight;
 
   float t = 0.0f;
